Deleting a page directly, without removeItem(), leaves its header in the tool box, which goes on handing out a pointer to freed memory. The page should leave the tool box together with its header, as if it had been removed by index, and none should be open if it was the open one.

The current index must also be right for slots that run on a page's destroyed() signal during removeItem(). If closing the old page causes another to be removed, setCurrentIndex() must still open the requested page, or none if that page is gone.

A page has two ways to disappear. One is removeItem(), which takes the header out of m_headers and adjusts m_currentIndex and the stored numbers. The other is a plain delete or deleteLater() on the page by the code that created it, which is ordinary practice with Qt widgets. The tool box does not react to the second way: addItem() connects userActivated() of the header and nothing on the page.

The consequence is a dangling pointer. CTwinToolBoxHeader keeps the page as a raw QWidget*, and page() returns it unchecked, whereas the scroll area sits in a QPointer. Once the page is gone, widget() for that position probably returns the stale address, and sizeHint() probably uses it too if that page is the open one. The header also stays in the column and opens an empty area.

Take three pages with page 2 open, and let other code delete page 0. Today count() stays 3, currentIndex() stays 2, and position 0 still has a header whose page() points to freed memory. With the change, count() is 2 as soon as the delete returns, currentIndex() is 1 because the open page has moved up, and the two remaining headers carry the indexes 0 and 1. If page 2 is deleted instead, the current index becomes -1, which is also what removeItem(2) gives.

The natural hook is QObject::destroyed on the page, connected in addItem(). I could make that slot call removeItem(), but removeItem() deletes the scroll area at once. A QWidget emits destroyed() from inside its destructor, while it is still a child of the area's viewport, so deleting the area there would delete the page a second time. The slot therefore hides the area and the header and calls deleteLater() on both. Hiding matters because a nested event loop can delay the deferred deletion, and an empty frame would otherwise stay over the other pages.

A queued connection would avoid the double deletion as well, since the page is completely gone when the slot runs. It would leave a gap, though: until the event loop turns, the count would be wrong and the header would still hand out the dead pointer. I prefer the tool box to be correct when the delete returns and only the disposal of the two helper widgets to wait.

The tool box's own destruction needs care. The class declares no destructor, so m_headers is destroyed before ~QWidget deletes the children, and that deletion destroys the pages and emits the same signal. A slot that touched m_headers then would read a dead list. At that moment the object's dynamic type is only QWidget, so qobject_cast<CTwinToolBox*> on the header's parent returns null, and the slot returns before it touches any member.

The context object of the connection is the header rather than the tool box. Calling code may move a page to another parent before it calls removeItem(), and the page then outlives its header. With the header as context, deleting the header ends the connection, so the slot cannot run later with a stale header pointer. During removeItem() itself the signal does arrive, because the area is deleted before the header, but the header has already left m_headers by then. The lookup gives -1 and the slot does nothing.

Both ways of removal need the same index arithmetic, so I move it into a file-local function that takes the list and the current index by reference. It cannot be a private member, because the class declaration stays as it is. The renumbering starts at the gap instead of at 0, since the headers in front of the gap keep their positions.

Sharing this step also lets me correct an ordering fault in removeItem(). It shortens the list first, then deletes the area and with it the page, and only afterwards adjusts m_currentIndex and the stored numbers. A slot connected to the page's destroyed() runs in between. With three pages and page 2 open, such a slot sees count() 2 and currentIndex() 2 during removeItem(0), which is a position that no longer exists. With the arithmetic done before any deletion, it sees currentIndex() 1. The page and the header are still deleted before removeItem() returns.

setCurrentIndex() has a related weakness. It closes the open header first and then stores nCurrentIndex, but closing hides a page, and code that reacts to that may remove another page. Suppose page 2 is open, page 1 is requested, and closing page 2 causes page 0 to be removed. Today m_currentIndex is set to 1, which is by then the former page 2, so the page just closed opens again. I remember the requested header before closing and look up its position afterwards, which gives 0 here and opens the right page.

The same lookup covers the other cases. A request for -1 yields a null header, which is not in the list, so indexOf() returns -1. If the requested page itself disappears while the old one closes, the result is also -1 and nothing opens. The remembered pointer is compared but not dereferenced, so it does no harm if its header has already been deleted.

A test should delete a page in front of the open one and check the count, the current index and the stored header indexes before any event processing, then process deferred deletions and check that the remaining pages survive. It should also delete the open page and expect -1. A slot on destroyed() that records currentIndex() during removeItem(0) pins down the ordering, and a page whose hide handler removes page 0 covers setCurrentIndex(). Finally, destroying a tool box that still holds several pages, preferably under a memory checker, guards the destructor case.

@@ -2,7 +2,9 @@
  * Stacks headers and their scroll areas in one column and tracks the open page in m_currentIndex.
  * A click travels from the header's userActivated() through userActivate() to setCurrentIndex(),
  * which closes the old header and opens the new one. The position in m_headers, the index stored
- * in each header and m_currentIndex have to agree.
+ * in each header and m_currentIndex have to agree. A page leaves through removeItem() or because
+ * other code deletes it; takeHeader() restores the agreement in both cases, before slots or event
+ * handlers outside this class can run.
  */
 #include "twin/ctwintoolbox.h"
 
@@ -10,6 +12,26 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+/**
+ * Takes header \a index out of \a headers and returns it. The headers behind the gap get their
+ * new positions, and \a currentIndex follows the open page.
+ */
+static CTwinToolBoxHeader* takeHeader(QList<CTwinToolBoxHeader*>& headers, int index,
+                                      int& currentIndex)
+{
+    CTwinToolBoxHeader* header = headers.takeAt(index);
+    // With page 2 open, removing page 0 makes the current index 1; removing page 2 itself leaves
+    // none open.
+    if (index == currentIndex)
+        currentIndex = -1;
+    else if (index < currentIndex)
+        --currentIndex; // the open page moved up by one
+    // Headers report their stored index on a click, so those behind the gap need new numbers.
+    for (int i = index; i < headers.size(); ++i)
+        headers.at(i)->setIndex(i);
+    return header;
+}
 
 CTwinToolBox::CTwinToolBox(QWidget* parent)
     : QWidget(parent)
@@ -31,13 +53,36 @@
         m_currentIndex = 0;
     }
     connect(header, &CTwinToolBoxHeader::userActivated, this, &CTwinToolBox::userActivate);
+    // Other code may delete the page; its header must not stay behind with a dangling pointer.
+    // The header is the context, so the connection ends with it.
+    connect(page, &QObject::destroyed, header, [header] {
+        // The destructor of the tool box deletes the pages too. By then the box is only a QWidget
+        // without its list, and the cast gives null.
+        auto* box = qobject_cast<CTwinToolBox*>(header->parentWidget());
+        if (!box)
+            return;
+        const int index = box->m_headers.indexOf(header);
+        if (index < 0)
+            return; // removeItem() is deleting the page
+        QScrollArea* area = header->scrollArea();
+        takeHeader(box->m_headers, index, box->m_currentIndex);
+        box->m_layout->removeWidget(header);
+        box->m_layout->removeWidget(area);
+        // The dying page is still a child of the area, so deleting the area now would delete the
+        // page twice. The header would delete the area as well and has to wait too.
+        area->hide();
+        header->hide();
+        area->deleteLater();
+        header->deleteLater();
+    });
 }
 
 void CTwinToolBox::removeItem(int index)
 {
     if (index < 0 || index >= m_headers.size())
         return;
-    CTwinToolBoxHeader* header = m_headers.takeAt(index);
+    // All indexes are settled before the page dies: slots on its destroyed() may ask for them.
+    CTwinToolBoxHeader* header = takeHeader(m_headers, index, m_currentIndex);
     QScrollArea* area = header->scrollArea();
     m_layout->removeWidget(header);
     m_layout->removeWidget(area);
@@ -45,16 +90,6 @@
     // null, so its destructor does not delete the area again.
     delete area;
     delete header;
-
-    // With page 2 open, removing page 0 makes the current index 1; removing page 2 itself leaves
-    // none open.
-    if (index == m_currentIndex)
-        m_currentIndex = -1;
-    else if (index < m_currentIndex)
-        --m_currentIndex; // the open page moved up by one
-    // Headers report their stored index on a click, so those behind the gap need new numbers.
-    for (int i = 0; i < m_headers.size(); ++i)
-        m_headers.at(i)->setIndex(i);
 }
 
 QWidget* CTwinToolBox::widget(int index) const
@@ -72,9 +107,13 @@
 {
     if (nCurrentIndex < -1 || nCurrentIndex >= m_headers.size())
         return;
+    // Closing a page can run code that removes another one and shifts the positions, so the
+    // header stands for the requested page until the old one is closed.
+    CTwinToolBoxHeader* const requested = header(nCurrentIndex);
     if (CTwinToolBoxHeader* open = header(m_currentIndex))
         open->setActive(false);
-    m_currentIndex = nCurrentIndex;
+    // -1 if no page was requested or the requested one is gone by now.
+    m_currentIndex = m_headers.indexOf(requested);
     // For -1 header() returns null, so nothing opens.
     if (CTwinToolBoxHeader* next = header(m_currentIndex))
         next->setActive(true);
